Three row builders rely on rules about the text they are given, and none notices when a caller breaks one. `TsvLine::Field` expects no tab or newline, `PutLeft` expects ASCII, and a `JsonRow` key must need no escaping. A mistake in a verb therefore surfaces only as a shifted column or unreadable JSON, far from its cause. In builds without `NDEBUG`, such a text should stop the program with a line on standard error that names the function, the fault, the byte position and the text, with unprintable bytes made visible. Output for correct texts, and `NDEBUG` builds, must stay as they are.

Three functions here copy text into a row on trust. `TsvLine::Field` puts a tab in front of every field but the first and then appends its argument as it stands. `JsonRow::Key` writes a quote and then appends the key unescaped. `PutLeft` copies its argument with `memcpy` and takes `ascii.size()` as the size of what it wrote. All three are correct as long as the caller keeps the rule, and all three are silent when it does not.

The rules themselves are already settled. The header says that the texts of a `TsvLine` hold no tab or line end, and that `PutLeft` takes one byte per character. For JSON keys the rule follows from the code, since a key that contained a quote or a backslash would reach the output unescaped. What is missing is a way to learn that a rule was broken, at the place where it was broken.

Take `Field("low\thigh")` as the first field of a line. Today `text_` simply becomes those eight bytes, and a reader of the TSV sees two fields where the verb meant one. Nothing says which call did it. With the check, a debug build prints `TsvLine::Field: a tab or line end at byte 3 of "low\x09high"` and aborts, so the developer has the function, the offset and the content in one line.

`PutLeft` fails more quietly. If it gets the UTF-8 text "né", `ascii.size()` is 3 while the screen shows two columns, so any padding worked out from the byte count comes out one column short. The new message is `PutLeft: a byte that is not ASCII at byte 1 of "n\xc3\xa9"`. Showing the bytes as hex matters here, because printing the text raw would hide the fact that one visible character is two bytes.

I could use plain `assert`, but it prints only the expression and where it stands in the source. For these faults the expression is the least useful part, because the developer needs the offending text. A shared `CheckText`, which takes the function's name, a description of the fault and a predicate, gives a complete message and leaves each call site two or three lines long. The predicate receives an `unsigned char`, so the comparisons with 0x20 and 0x80 do not depend on whether `char` is signed.

Another way would be to repair the text, for instance by replacing a tab with a question mark or escaping the key. I reject that because it changes what a report prints and hides the mistake instead of showing it. `ShownText` already cleans user names before they become fields, so a tab that arrives in `Field` points to a call that skipped that step. That is a bug to fix in the caller.

Cost decides when the check runs. These rows can come by the thousand or more, and scanning every field again in a release build would work against the care taken elsewhere to keep rows cheap. I therefore tie it to `NDEBUG`, the switch that `assert` uses. A `constexpr bool` carries the choice, so `CheckText` returns at once in a release build and the compiler can drop the loop. The code is still compiled in both configurations, so it cannot rot in one of them, and no parameter becomes unused.

Stopping is right for a debug build. A message alone could scroll past while a test still succeeds, whereas `std::abort` cannot be missed. It does mean that report text still pending in memory is lost, which is acceptable because the finished report would contain the fault anyway. The message goes to standard error, so it does not mix with a report on standard output.

Some boundaries need care. I limit the field rule to tab and newline, the two bytes that split a TSV row, and leave a carriage return alone. An empty text passes all three checks, since the loop has nothing to visit. The `Field` overload for numbers probably goes through the text overload, and decimal digits and a minus sign pass its rule. I add no UTF-8 check for JSON values, because the log report passes a host path through `ShownPath`, which replaces control bytes but does not promise valid UTF-8. A legitimate file name could then abort a debug build. Existing callers of `PutLeft` still have to be checked for non-ASCII literals, though the one in the preview that passes "none" is fine.

A test should pin down both sides. Correct input, such as `Field("low")` followed by `Field("high")`, must still give the two texts with one tab between them. In a build without `NDEBUG`, a death test for each function can match the message: a tab in a field, a byte of 0x80 or more in `PutLeft`, and a quote in a JSON key. The position should be tested with the bad byte in the middle of the text, because the count starts at zero and the message reports the first offender.

@@ -1,6 +1,8 @@
 #include "report/report_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -8,6 +10,50 @@
 
 namespace kelvor {
 namespace {
+
+// Whether the texts handed over are checked against the rules their
+// functions rely on: wherever assert() would check, so that a release
+// build spends nothing on it.
+#ifdef NDEBUG
+constexpr bool kCheckTexts = false;
+#else
+constexpr bool kCheckTexts = true;
+#endif
+
+// Says on standard error that `function` was given a text with `fault` at
+// byte `at` (from 0), and stops the program. Bytes that are not printable
+// ASCII are shown as \xNN, so that the one at fault can be seen.
+[[noreturn]] void BadText(const char* function, const char* fault,
+                          std::string_view text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 32 && b < 127) {
+      shown.push_back(ch);
+    } else {
+      shown.append("\\x");
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 15]);
+    }
+  }
+  std::fprintf(stderr, "%s: %s at byte %zu of \"%s\"\n", function, fault, at,
+               shown.c_str());
+  std::abort();
+}
+
+// Stops at the first byte of `text` that `bad` is true of: a mistake of the
+// calling code, which would else show only as a spoilt row.
+template <typename Bad>
+void CheckText(const char* function, const char* fault, std::string_view text,
+               Bad bad) {
+  if (!kCheckTexts) return;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (bad(static_cast<unsigned char>(text[i]))) {
+      BadText(function, fault, text, i);
+    }
+  }
+}
 
 int ScreenColumns(std::string_view utf8) {
   int n = 0;
@@ -167,6 +213,9 @@
 }
 
 char* PutLeft(char* at, std::string_view ascii, int width) {
+  // The width is counted in bytes.
+  CheckText("PutLeft", "a byte that is not ASCII", ascii,
+            [](unsigned char b) { return b >= 0x80; });
   std::memcpy(at, ascii.data(), ascii.size());
   at += ascii.size();
   const int n = static_cast<int>(ascii.size());
@@ -290,6 +339,9 @@
 }
 
 void JsonRow::Key(const char* key) {
+  // Keys are written as they are, without JsonString's escapes.
+  CheckText("JsonRow::Key", "a byte that needs escaping", key,
+            [](unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; });
   if (text_.size() > 1) text_.push_back(',');
   text_.push_back('"');
   text_.append(key);
@@ -330,6 +382,9 @@
 }
 
 TsvLine& TsvLine::Field(std::string_view text) {
+  // Either byte would split the field or the row in two.
+  CheckText("TsvLine::Field", "a tab or line end", text,
+            [](unsigned char b) { return b == '\t' || b == '\n'; });
   if (!first_) text_.push_back('\t');
   first_ = false;
   text_.append(text);
